Cancelling the progress window after toggling ひらがな or 入力済み in the readings preview empties the list. Typed readings and unticked rows are gone, and the box still shows the option whose proposal was abandoned. A cancelled toggle should leave the preview as it was, with the box back in its former state.

Clicks and keys that arrive while no progress window is up must also not be acted on in the middle of a long proposal. Otherwise Apply or a second toggle can work on half-made rows. A toggle that completes, and the missing-engine message, should behave as they do today.

Toggling either check box calls Repropose, which calls Propose. Propose hands the member plan_ directly to ProposeReadings as the output and then calls Fill whatever the result is. ProposeReadings documents that after Cancelled the plan holds no rows. So a cancelled toggle replaces a good preview with an empty one, and Repropose passes over the result silently, because it reacts only to NoEngine.

Take 600 selected tracks, a grid with 900 proposed rows, one reading corrected by hand and ten rows unticked. The user ticks cbOverwrite_ and then presses キャンセル in the progress window. Today plan_ comes back with no rows, Fill rebuilds the grid from it, and the correction and the ten unticked rows are lost. The box stays ticked although no proposal was made for it. With the new lines plan_ still has its 900 rows, the grid is not rebuilt, and cbOverwrite_ is unticked again.

The same direct use of plan_ causes a second problem, because the progress callback runs QApplication::processEvents while the proposal is being made. During that time the grid still shows the former rows, while plan_ is already being cleared and refilled, probably row by row. The file relies on grid row i standing for plan_.rows[i], and in that interval this does not hold.

Both problems lead to the same first step: the proposal goes into a local ReadingPlan named proposed, and it moves into plan_ only when the call did not end in Cancelled. Fill follows immediately, so plan_ and the grid change together. I prefer this to copying plan_ beforehand and restoring it afterwards. A restored plan would match the grid again only after the call, not while events run during it, and if Fill still ran after a cancel, it would write the proposed readings and tick every row, so I would have to save and reapply the user's changes as well. If the grid is never touched, there is nothing to reapply.

On Cancelled, Propose calls UpdateSummary instead of Fill. After a cancelled toggle this makes no difference, since neither the rows nor their ticks have changed. It matters for the very first proposal, when the grid is still empty and the summary and the Apply button have not been set yet. The column layout that Fill applies is then left out for an empty grid. GridCommands and MainWindow both take the result of Propose, and they probably do not open the dialog after a cancel, but that is worth checking.

The box has to go back as well, otherwise it would claim an option that the rows do not follow. Repropose takes no argument and is the slot for both boxes, so I get the toggled box from sender() before the proposal starts. I could read both boxes and compare them with remembered options, but that needs a new member in the class, and sender() already answers the question. Setting the box back would emit toggled and start another long proposal, so a QSignalBlocker on that box covers the call. If Repropose is ever called directly, sender() gives no box and the null check skips this step.

Separating the plans is not enough on its own, because input can still be handled in the middle of a run. The progress window has a minimum duration of 300 ms, and a window that is not up yet blocks nothing. Suppose the user toggles cbHiragana_ with 600 tracks and clicks 適用 100 ms later. Today the callback's processEvents delivers that click, and ApplyClick runs inside the proposal, against a grid and a plan_ that may not match. With the new lines the click stays in the queue while no progress window is visible.

I do this with the event flags: QEventLoop::ExcludeUserInputEvents while the progress window is not visible, and AllEvents while it is. Timers and repaints still run in both cases, so the window can appear after its delay and its cancel button works once it is there. The same rule covers the end of a run, when the progress window may close itself at its maximum before the result is stored. Disabling the controls for the duration would be the obvious alternative, but it moves the keyboard focus away from the box just toggled, and that would need repairing afterwards.

Letting input through while the window is visible is safe only if its modality covers this dialog. Today the window gets parentWidget() as its parent, and the constructor's parent defaults to nullptr, in which case the window is tied to nothing. When the dialog is already visible, I therefore pass the dialog itself. For a proposal made before the dialog is shown I keep parentWidget(), because a window attached to a hidden dialog would have no visible owner. The input rule applies to that first proposal too, so early clicks do not reach the window below in the middle of it.

NoEngine keeps its present handling: the empty plan moves into plan_, Fill runs, and Repropose shows the engine's error text. The box is not set back in that case, since the request here is about a cancel by the user. A toggle that completes still discards typed readings and ticks, because its rows are new proposals. The comment at the connections has to say that this loss does not apply to a cancelled toggle, and the comment at the top of the file needs the same rule.

Below kProgressFrom nothing changes in how events are treated. With 499 tracks there is no progress window, the callback returns true at once, and no events are processed. The only difference there is that the rows pass through proposed on their way to plan_.

A test should open the dialog on at least 500 tracks, propose, change one reading, untick one row, then toggle a box and cancel the progress window from a timer. It should check that EditedPlan gives the same rows as before the toggle, that the box has its former state, and that no second proposal starts. A second case should let the toggle complete and check that the new readings appear. A third should cancel the first proposal and find an empty grid with Apply disabled.

@@ -1,17 +1,19 @@
 /*
  * Previews automatic readings. Propose asks ProposeReadings for a plan over trackRows_ using the
  * two check boxes as options, and Fill rebuilds the grid from plan_; toggling either box runs both
- * again. Grid row i always stands for plan_.rows[i]: its first-column check box decides whether
- * the row enters EditedPlan, and its last column holds the editable reading. ApplyClick passes the
- * edited plan to the Apply callback and reports a stale list or refused rows from the
- * StoredReadings it returns. The constructor does not call Propose, so the grid stays empty until
- * someone does.
+ * again. A cancelled proposal leaves plan_ and the grid as they were, and the box whose toggle
+ * started it goes back to its former state. Grid row i always stands for plan_.rows[i], also while
+ * a proposal runs: its first-column check box decides whether the row enters EditedPlan, and its
+ * last column holds the editable reading. ApplyClick passes the edited plan to the Apply callback
+ * and reports a stale list or refused rows from the StoredReadings it returns. The constructor
+ * does not call Propose, so the grid stays empty until someone does.
  */
 #include "ui/ReadingsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,16 @@
 constexpr int kProgressFrom = 500;
 
 const QString kTitle = QStringLiteral("読みを自動入力");
+
+// Runs the events waiting during a proposal. User input is let through only while the progress
+// window is visible, when its modality keeps that input from the windows it covers. At any other
+// moment clicks and keys stay in the queue, so none of them can start an apply or a second
+// proposal inside the running one.
+void ProcessProposalEvents(const QProgressDialog& progress) {
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QApplication::processEvents(flags);
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -90,8 +102,8 @@
     apply_->setDefault(true);
     connect(apply_, &QPushButton::clicked, this, &TfrmReadings::ApplyClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // A toggle rebuilds the plan and the grid, so readings typed and rows unticked before it are
-    // lost.
+    // A toggle whose proposal completes rebuilds the plan and the grid, so readings typed and rows
+    // unticked before it are lost. When the user cancels the proposal they are kept.
     connect(cbHiragana_, &QCheckBox::toggled, this, &TfrmReadings::Repropose);
     connect(cbOverwrite_, &QCheckBox::toggled, this, &TfrmReadings::Repropose);
     // itemChanged fires both for check-box toggles and for reading edits, so the summary and the
@@ -122,30 +134,52 @@
     // From 500 tracks upward a progress window is made; with 499 there is none and the callback
     // always answers true.
     if (static_cast<int>(trackRows_.size()) >= kProgressFrom) {
+        // Once the dialog is open the progress window belongs to it, so that the modality covers
+        // the dialog even when it has no parent. Before that only the parent can own the window.
+        QWidget* owner = isVisible() ? this : parentWidget();
         progress =
             std::make_unique<QProgressDialog>(QStringLiteral("読みを作成しています..."), QStringLiteral("キャンセル"),
-                                              0, static_cast<int>(trackRows_.size()), parentWidget());
+                                              0, static_cast<int>(trackRows_.size()), owner);
         progress->setWindowTitle(kTitle);
         progress->setWindowModality(Qt::WindowModal);
         // The window appears only if the proposal is still running after 300 ms.
         progress->setMinimumDuration(300);
     }
+    // The rows are collected in a plan of their own: events run meanwhile, and until the proposal
+    // is complete plan_ has to match the rows the grid still shows.
+    ReadingPlan proposed;
     const ProposeResult result =
-        ProposeReadings(engine_, tracks_, trackRows_, options, plan_, [&](int done, int /*total*/) {
+        ProposeReadings(engine_, tracks_, trackRows_, options, proposed, [&](int done, int /*total*/) {
             if (!progress) return true;
             progress->setValue(done);
-            QApplication::processEvents();
+            ProcessProposalEvents(*progress);
             return !progress->wasCanceled();
         });
-    // Fill runs whatever the result, so the grid always shows what plan_ holds after the call.
+    if (result == ProposeResult::Cancelled) {
+        // plan_ and the grid stay as they are, with the user's readings and ticks. The summary and
+        // the Apply button still have to be set when the very first proposal is cancelled.
+        UpdateSummary();
+        return result;
+    }
+    // After NoEngine the new plan has no rows, and the grid is emptied with it.
+    plan_ = std::move(proposed);
     Fill();
     return result;
 }
 
 void TfrmReadings::Repropose() {
+    // The check box whose toggle called this slot; null when it is called directly.
+    auto* toggledBox = qobject_cast<QCheckBox*>(sender());
+    const ProposeResult result = Propose();
     // Only NoEngine is reported here; every other result passes without a message.
-    if (Propose() == ProposeResult::NoEngine)
+    if (result == ProposeResult::NoEngine) {
         Messages().Show(engine_.ErrorText(), kTitle, MsgIcon::Error, MsgButtons::Ok);
+    } else if (result == ProposeResult::Cancelled && toggledBox) {
+        // The grid still shows the rows of the former option, so the box returns to it. The
+        // blocker keeps this change from starting another proposal.
+        const QSignalBlocker block(toggledBox);
+        toggledBox->setChecked(!toggledBox->isChecked());
+    }
 }
 
 void TfrmReadings::Fill() {
